The explanation tests for IP codes repeat themselves. Each one declares a vector, asserts that the text parses and passes the vector to ipExplain, although only the resulting HTML matters to it. The letter remarks also spell out the same Danish probe descriptions again and again, so the part that differs between cases is hard to see, and a rewording has to be made in several places. State the parse-then-explain step and each probe description once for these tests. Every expected text must stay the same. A refused code must still fail its test, but need not stop the remaining checks.

The explanation tests all want the same thing: the HTML that ipExplain gives for a code written as text. ipExplain takes a vector of IpCode, so each test first declares codes, then asserts ipParse, then calls ipExplain. This happens for "IP54/IP55", "IP44DH", each c.code in the letter cases, each digit pair, "IP0X" and "IP20C". In none of these places is the vector looked at for its own sake. It is only a stop on the way from text to HTML.

The shared variable also makes the checks slightly harder to read. In EXPECT_EQ(fl::ipExplain(codes), ...) the reader has to look upwards to find which text filled codes last, and for "IP44DH" two comment lines stand between the parse and the comparison. If the text stands in the same expression as the expected HTML, that search goes away, and so does the risk of comparing against the contents left by an earlier parse.

The second repetition is in the remarks of the letter cases. Four protection levels appear there, each with its probe: the back of the hand with a 50 mm ball, a finger with a 12 mm probe, a tool with a 2,5 mm rod and a wire of 1 mm. The wire description is written out in four cases, those of the tool and the finger in three each, and that of the hand in two. Several are broken across string literals at different points, so even a text search for one of them misses some.

For the first repetition I add a small function, explanationOf, next to codesText. It takes the text, parses it and returns what ipExplain gives. For the second I add four local strings, hand, finger, tool and wire, beside onlyWhenBetter, which already does the same job for the closing sentence of the remarks. Following that pattern keeps the table in a form that the test already uses.

The function cannot simply contain ASSERT_TRUE, because a fatal GoogleTest assertion returns without a value and therefore only compiles in a function returning void. One alternative is a void function with an output parameter, but then every caller needs a variable again, and the caller would also have to check for a fatal failure. I prefer ADD_FAILURE followed by returning an empty string. The refused text is put in the message, since the reported line is now the one inside explanationOf and no longer the line in the test. In the loops, SCOPED_TRACE still names the code as well.

This changes what happens after a refusal. Today ASSERT_TRUE ends the test, so if "IP30C" were refused, the cases from "IP20C" onwards would not be checked at all. With explanationOf, "IP30C" gives one failure for the refusal and a second one because its remark is not found in an empty string, and the loop then goes on to "IP20C". The test fails in both versions, but the new one says more about the remaining cases. The price is that a parser broken for many digit pairs produces a longer report.

The case that needs care is "IP44H", whose remark is empty. Its two checks only expect that certain text is absent, and an empty string satisfies both of them. If explanationOf returned the empty string silently, a refused "IP44H" would pass. That is why the failure is recorded inside the function and not left to the comparison that follows. The other users compare with or search for text that is not empty, so they would fail on the empty string anyway.

The split of the remarks decides whether the table stays readable. I let each of the four strings begin with "med", because every use follows "nås", and the word then does not have to be repeated in the cases. The full stop and the colon stay in the cases, since a description is followed by a full stop in some sentences and by a colon in others. For "IP44D" the present literal ends in "nås med en tråd (prøvetråd Ø 1 mm)." before onlyWhenBetter. The new expression joins "nås ", wire, "." and onlyWhenBetter, which gives exactly the same characters.

"IP20C" uses two of the strings in one remark. Today it reads that dangerous parts "ikke kan nås med en finger (prøvefinger Ø 12 mm): de kan heller ikke nås med værktøj (prøvestav Ø 2,5 mm)." The new lines put finger before the colon and tool after ": de kan heller ikke nås ", so the result is the same again. What stands out in the table is now the pair of levels being compared, which is the point of that case.

I could go further and compute the remarks from the first digit and the letter, with a rank for each. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be made on both sides. Each case therefore still states its own sentence and its own digit, and only the fixed descriptions are shared. For the same reason I leave the full HTML for "IP54/IP55", "IP44DH" and the closing "IP20C" check as literals. The "IP44DH" and "IP20C" texts also contain the wire, finger and tool descriptions, so those three stay pinned independently of the new strings.

In the digit pair loop, the comparison with want now calls explanationOf with the same text that SCOPED_TRACE names. The inner codes vector goes away, and so does the later one declared for "IP0X". The comment above the first full explanation speaks of the order of the vector. As that test no longer has a vector, I let it speak of the order of the text, which is what the expected HTML shows: 54 before 55.

No new test case is needed, since the behaviour of ipParse and ipExplain is not touched and every expected string keeps its value. What has to hold is that the same codes are still explained and that the same comparisons are still made on them. The types are simple: a string literal followed by + and a std::string gives a std::string, which initialises remark just as the present cases with onlyWhenBetter do. ADD_FAILURE comes from the GoogleTest header that the tests already rely on, so no include changes.

@@ -23,6 +23,17 @@
     for (const auto& c : codes)
         s += (s.empty() ? "" : "/") + c.code;
     return s;
+}
+
+// The explanation of the codes in text. A refused text is reported as a failure here, as the
+// empty string returned for it would pass a check that only looks for something absent.
+std::string explanationOf(const std::string& text) {
+    std::vector<fl::IpCode> codes;
+    if (!fl::ipParse(text, codes)) {
+        ADD_FAILURE() << "ipParse refuses " << text;
+        return "";
+    }
+    return fl::ipExplain(codes);
 }
 
 TEST(IpCode, Reading) {
@@ -210,11 +221,9 @@
 }
 
 TEST(IpCode, ExplanationsInFull) {
-    std::vector<fl::IpCode> codes;
-    ASSERT_TRUE(fl::ipParse("IP54/IP55", codes));
-    // Each code gets a heading and a table of its own, in the order of the vector. The cell for
+    // Each code gets a heading and a table of its own, in the order of the text. The cell for
     // water digit 4 ends right after the bold text because it has no example line.
-    EXPECT_EQ(fl::ipExplain(codes),
+    EXPECT_EQ(explanationOf("IP54/IP55"),
               "<p class=\"ipbig\">IP<span class=\"hl\">54</span></p><table class=\"kvgrid\"><tr>"
               "<td class=\"kv\"><span class=\"k\">1. ciffer: 5 – faste genstande</span><br>"
               "<b>Støvbeskyttet</b><br><span class=\"crumb\">lidt støv kan komme ind, men ikke "
@@ -228,10 +237,9 @@
               "<td class=\"kv\"><span class=\"k\">2. ciffer: 5 – vand</span><br>"
               "<b>Vandstråler fra alle retninger</b><br><span class=\"crumb\">fx fra en "
               "haveslange</span></td></tr></table>");
-    ASSERT_TRUE(fl::ipParse("IP44DH", codes));
     // The digits alone are inside the highlighted span, with the letters after it. D gets a remark
     // because digit 4 already covers a wire; H gets a name without one.
-    EXPECT_EQ(fl::ipExplain(codes),
+    EXPECT_EQ(explanationOf("IP44DH"),
               "<p class=\"ipbig\">IP<span class=\"hl\">44</span>DH</p><table class=\"kvgrid\"><tr>"
               "<td class=\"kv\"><span class=\"k\">1. ciffer: 4 – faste genstande</span><br>"
               "<b>Faste genstande over 1 mm</b><br><span class=\"crumb\">fx tynde ledninger, "
@@ -253,6 +261,11 @@
 TEST(IpCode, LetterSaysWhatItAddsToTheFirstDigit) {
     const std::string onlyWhenBetter =
         " Bogstavet skrives kun, når det beskytter bedre end 1. ciffer (IEC 60529).";
+    // What dangerous parts cannot be reached with, each with its probe; follows "nås ".
+    const std::string hand = "med håndryggen (prøvekugle Ø 50 mm)";
+    const std::string finger = "med en finger (prøvefinger Ø 12 mm)";
+    const std::string tool = "med værktøj (prøvestav Ø 2,5 mm)";
+    const std::string wire = "med en tråd (prøvetråd Ø 1 mm)";
     struct Case {
         const char* code;
         std::string remark; // "" for none
@@ -262,39 +275,33 @@
     // IP20C: 3 against 2, so it says more. First digits 0 and X offer no protection to compare
     // with and get wordings of their own.
     const Case cases[] = {
-        {"IP44D", "Tilføjer intet: 1. ciffer 4 betyder allerede, at farlige dele ikke kan nås med "
-                  "en tråd (prøvetråd Ø 1 mm)." +
-                      onlyWhenBetter},
+        {"IP44D", "Tilføjer intet: 1. ciffer 4 betyder allerede, at farlige dele ikke kan nås " +
+                      wire + "." + onlyWhenBetter},
         {"IP44A", "Tilføjer intet – det siger mindre end 1. ciffer 4, som betyder, at farlige dele "
-                  "ikke kan nås med en tråd (prøvetråd Ø 1 mm)." +
-                      onlyWhenBetter},
+                  "ikke kan nås " +
+                      wire + "." + onlyWhenBetter},
         {"IP65B", "Tilføjer intet – det siger mindre end 1. ciffer 6, som betyder, at farlige dele "
-                  "ikke kan nås med en tråd (prøvetråd Ø 1 mm)." +
-                      onlyWhenBetter},
-        {"IP30C", "Tilføjer intet: 1. ciffer 3 betyder allerede, at farlige dele ikke kan nås med "
-                  "værktøj (prøvestav Ø 2,5 mm)." +
-                      onlyWhenBetter},
-        {"IP20C", "Giver mere end 1. ciffer 2, som betyder, at farlige dele ikke kan nås med en "
-                  "finger (prøvefinger Ø 12 mm): de kan heller ikke nås med værktøj (prøvestav Ø "
-                  "2,5 mm)."},
-        {"IP10B", "Giver mere end 1. ciffer 1, som betyder, at farlige dele ikke kan nås med "
-                  "håndryggen (prøvekugle Ø 50 mm): de kan heller ikke nås med en finger "
-                  "(prøvefinger Ø 12 mm)."},
-        {"IP31D", "Giver mere end 1. ciffer 3, som betyder, at farlige dele ikke kan nås med "
-                  "værktøj (prøvestav Ø 2,5 mm): de kan heller ikke nås med en tråd (prøvetråd Ø "
-                  "1 mm)."},
+                  "ikke kan nås " +
+                      wire + "." + onlyWhenBetter},
+        {"IP30C", "Tilføjer intet: 1. ciffer 3 betyder allerede, at farlige dele ikke kan nås " +
+                      tool + "." + onlyWhenBetter},
+        {"IP20C", "Giver mere end 1. ciffer 2, som betyder, at farlige dele ikke kan nås " +
+                      finger + ": de kan heller ikke nås " + tool + "."},
+        {"IP10B", "Giver mere end 1. ciffer 1, som betyder, at farlige dele ikke kan nås " +
+                      hand + ": de kan heller ikke nås " + finger + "."},
+        {"IP31D", "Giver mere end 1. ciffer 3, som betyder, at farlige dele ikke kan nås " +
+                      tool + ": de kan heller ikke nås " + wire + "."},
         {"IP00A", "1. ciffer 0 beskytter ikke mod at nå farlige dele; bogstavet siger, at farlige "
-                  "dele ikke kan nås med håndryggen (prøvekugle Ø 50 mm)."},
+                  "dele ikke kan nås " +
+                      hand + "."},
         {"IPXXB", "1. ciffer er ikke angivet (X), så det er bogstavet, der siger, hvor godt "
-                  "personer er beskyttet: farlige dele kan ikke nås med en finger (prøvefinger Ø "
-                  "12 mm)."},
+                  "personer er beskyttet: farlige dele kan ikke nås " +
+                      finger + "."},
         {"IP44H", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        std::vector<fl::IpCode> codes;
-        ASSERT_TRUE(fl::ipParse(c.code, codes));
-        const std::string html = fl::ipExplain(codes);
+        const std::string html = explanationOf(c.code);
         if (c.remark.empty()) {
             EXPECT_EQ(html.find("class=\"crumb\">Tilføjer"), std::string::npos);
             EXPECT_EQ(html.find("class=\"crumb\">Giver"), std::string::npos);
@@ -329,8 +336,6 @@
         for (const char b : seconds) {
             const std::string d1(1, a), d2(1, b);
             SCOPED_TRACE("IP" + d1 + d2);
-            std::vector<fl::IpCode> codes;
-            ASSERT_TRUE(fl::ipParse("IP" + d1 + d2, codes));
             // The texts come from the tables, so rewording a row does not break this loop; what it
             // checks is that each digit picks its own row and that heading and cells keep their
             // order.
@@ -340,21 +345,18 @@
                 expectedCell("1. ciffer: " + d1 + " – faste genstande", fl::ipFirstDigits, d1) +
                 expectedCell("2. ciffer: " + d2 + " – vand", fl::ipSecondDigits, d2) +
                 "</tr></table>";
-            EXPECT_EQ(fl::ipExplain(codes), want);
+            EXPECT_EQ(explanationOf("IP" + d1 + d2), want);
         }
     }
     // Fixed wording from here on, since an error in a table would reach both sides of the
     // comparison above. The cell closing straight after the bold text shows that digit 0 and X
     // have no example line.
-    std::vector<fl::IpCode> codes;
-    ASSERT_TRUE(fl::ipParse("IP0X", codes));
-    const auto html = fl::ipExplain(codes);
+    const auto html = explanationOf("IP0X");
     EXPECT_NE(html.find("1. ciffer: 0 – faste genstande</span><br><b>Ingen beskyttelse</b></td>"),
               std::string::npos);
     EXPECT_NE(html.find("2. ciffer: X – vand</span><br><b>Ikke angivet (X)</b></td>"),
               std::string::npos);
-    ASSERT_TRUE(fl::ipParse("IP20C", codes));
-    EXPECT_NE(fl::ipExplain(codes).find(
+    EXPECT_NE(explanationOf("IP20C").find(
                   "<span class=\"k\">Bogstav C</span><br><b>Beskyttet mod berøring med "
                   "værktøj</b><br><span class=\"crumb\">Giver mere end 1. ciffer 2, som betyder, "
                   "at farlige dele ikke kan nås med en finger (prøvefinger Ø 12 mm): de kan heller "
